When one MessageBoxPlacement is created while an earlier one on the same thread still waits for its message box, the earlier one silently stops working: its box opens wherever the platform puts it, not centred on its parent. The same happens when the later one is given no parent at all, or goes away without a box having come. Each placement should stay in force until a box opens over its own parent or until it is destroyed, whatever other placements come and go meanwhile. Placements used one at a time must behave as they do today.

MessageBoxPlacement promises that, while it lives, the next message box the thread opens over its parent stands centred on that parent. The implementation keeps this promise through one thread-local record, `pending`, which holds a hook handle and a parent window. There is room for exactly one waiting placement per thread, and nothing in the record says which object it belongs to.

Two functions break the promise because of that. The constructor starts with `Unhook()`, which removes the hook and resets `pending` before it even looks at its argument. The destructor also calls `Unhook()`, with no check that the record is its own. So any second placement wipes out the first when it is created, and the destruction of any placement wipes out whatever is waiting at that moment.

Take two windows, A at (100, 100) with size 800 by 600, and B somewhere else. An outer placement is created over A, then an inner one over B. Under the present code the inner constructor discards A's record and stores B's. The box over B is centred and the hook is removed. The inner placement ends, and a 400 by 200 box now opens over A. No hook is set, so nothing moves that box, although the outer placement is still alive and its box has only just arrived. With each placement waiting on its own, A's record survives, the hook stays set after B's box, and the box over A goes to (300, 300), provided the display has room for it there.

A second input shows the fault more plainly. An outer placement waits over A, and an inner one is created with a null parent. Today the constructor calls `Unhook()` first and returns afterwards, so a placement that asks for nothing still cancels A's. In the new constructor the null check comes first, nothing is recorded, and the destructor finds no record of that object to withdraw. A's placement is untouched.

I could save the old record in the constructor and restore it in the destructor, but the class has no data members to save it in, and giving it some would mean changing its declaration. Restoring would also be wrong if the outer placement's box opened while the inner one was alive: the inner record would hide the outer one at the very moment it was needed. A thread-local vector of waiting placements, each with the address of the object that asked for it and its parent, avoids both problems. The object's own address is enough to find its record again, because the class cannot be copied.

One hook is enough for all of them. A hook per placement would make every message pass through the same procedure several times, and each call would have to work out which handle it was running for. Instead, `hook` becomes a separate thread-local handle, set when a placement starts to wait and no hook exists, and removed when the last waiting placement is gone. With a single placement the hook is therefore set and removed at the same moments as now.

The hook procedure then needs to ask which parent, if any, the new dialog belongs to. It still reacts only to `HC_ACTION` with `WM_INITDIALOG`, and it still compares the dialog's `GW_OWNER` window with the handle of the parent. The difference is that it searches all waiting placements instead of testing one. The parent it finds goes into a local variable, and the centring arithmetic and the choice of display use that variable in place of `pending.parent`. This also means that the calculation does not depend on the vector staying unchanged while `SetWindowPos` sends its own messages.

Two placements over the same parent need a decision. The next box over that parent is the next one for both of them, so the promise is fulfilled for both by a single box. I therefore drop all the records for that parent once the box has been placed, not just one. This matches what happens today when two placements over the same parent are nested: the inner one takes over, the first box is centred, and a second box is left alone. Keeping the outer record would make it centre a later box that nobody asked it to.

The destructor withdraws only the record whose asker is the object being destroyed. If its box has already come, there is no such record, the vector stays as it is, and the call does nothing unless the vector is empty with a hook still set. If `SetWindowsHookExW` fails, the placement still has a record but no effect, as now, and the next placement with a parent tries again to set the hook.

One requirement becomes a little more noticeable. The search calls `GetHWND()` on every waiting parent, so each parent has to outlive the wait for its box. The present code already needs this for the one parent it holds, but an outer placement now really does wait through an inner one. Callers probably pass windows that outlive the function that creates the placement. Whether any of them nests placements today still has to be checked, though the promise does not exclude it.

Tests should cover the nested cases on Windows: an inner placement over another window, an inner one with a null parent, and an inner one destroyed before any box opens. In each case, the box that later opens over the outer parent should end up centred on it. Another test should nest two placements over one parent and check that the first box is centred and the second is not moved by either. A single placement, with a box and without one, should keep its present behaviour.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/wx_text.h"
 #include "ui/platform/native_controls.h"
@@ -13,39 +14,56 @@
 namespace scornsmith {
 namespace {
 
-// The placement waiting for its message box on this thread.
+// A placement waiting for its message box, and the object that asked for it.
 struct PendingPlacement {
-  HHOOK hook = nullptr;
+  const MessageBoxPlacement* asker = nullptr;
   wxWindow* parent = nullptr;
 };
-thread_local PendingPlacement pending;
+// The placements waiting on this thread: one may begin and end while another still waits. A
+// single hook serves them all, and stays only as long as there are any.
+thread_local std::vector<PendingPlacement> pending;
+thread_local HHOOK hook = nullptr;
 
-void Unhook() {
-  if (pending.hook) UnhookWindowsHookEx(pending.hook);
-  pending = {};
+// The parent that a placement waits over and that owns the dialog, or null if there is none.
+wxWindow* WaitingParentOf(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  for (const PendingPlacement& waiting : pending) {
+    if (waiting.parent->GetHWND() == owner) return waiting.parent;
+  }
+  return nullptr;
+}
+
+// Drops the waiting placements that match, and the hook once none is left.
+template <class Matches>
+void StopWaiting(Matches matches) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+  if (!pending.empty() || !hook) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
 }
 
 // Once the message box has laid itself out (its WM_INITDIALOG has returned), it knows its size
 // and is not drawn yet.
 LRESULT CALLBACK OnWindowMessage(int code, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CallNextHookEx(pending.hook, code, wParam, lParam);
+  const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && message->message == WM_INITDIALOG && pending.parent &&
-      GetWindow(message->hwnd, GW_OWNER) == pending.parent->GetHWND()) {
+  wxWindow* const parent = code == HC_ACTION && message->message == WM_INITDIALOG
+                               ? WaitingParentOf(message->hwnd)
+                               : nullptr;
+  if (parent) {
     RECT own;
     GetWindowRect(message->hwnd, &own);
     const wxSize size(own.right - own.left, own.bottom - own.top);
-    wxRect placed(
-        pending.parent->GetScreenRect().GetPosition() + (pending.parent->GetSize() - size) / 2,
-        size);
+    wxRect placed(parent->GetScreenRect().GetPosition() + (parent->GetSize() - size) / 2, size);
     // Kept on the parent's display, as Windows keeps a centred dialog.
-    const int display = wxDisplay::GetFromWindow(pending.parent);
+    const int display = wxDisplay::GetFromWindow(parent);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
     placed.x = std::max(area.x, std::min(placed.x, area.GetRight() + 1 - size.x));
     placed.y = std::max(area.y, std::min(placed.y, area.GetBottom() + 1 - size.y));
     SetWindowPos(message->hwnd, nullptr, placed.x, placed.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Unhook();
+    // This was the next box for every placement over the same parent; the others wait on.
+    StopWaiting([parent](const PendingPlacement& waiting) { return waiting.parent == parent; });
   }
   return result;
 }
@@ -53,14 +71,17 @@
 }  // namespace
 
 MessageBoxPlacement::MessageBoxPlacement(wxWindow* parent) {
-  Unhook();
   if (!parent) return;
-  pending.parent = parent;
-  pending.hook =
-      SetWindowsHookExW(WH_CALLWNDPROCRET, OnWindowMessage, nullptr, GetCurrentThreadId());
+  pending.push_back({this, parent});
+  if (!hook) {
+    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, OnWindowMessage, nullptr, GetCurrentThreadId());
+  }
 }
 
-MessageBoxPlacement::~MessageBoxPlacement() { Unhook(); }
+// Takes back its own placement alone, if that still waits.
+MessageBoxPlacement::~MessageBoxPlacement() {
+  StopWaiting([this](const PendingPlacement& waiting) { return waiting.asker == this; });
+}
 
 void ShowInTextBox(wxTextCtrl& box, std::string_view text) {
   // Kept from one text to the next: 32,767 insults take megabytes as wide characters, and fresh
